CheckStoredName judges a stored name folder by folder, but it treats "\" as the one separator. Windows and the stub's rule accept "/" as well, so a name such as "dir./x.txt" or "a//b" gets past the checks for a trailing dot or blank and for an empty folder name. The tool then stores a name that Windows would create differently. Please apply both checks to each component, whichever separator is used, and quote just the offending component in the trailing-dot message. Names with "/" that are otherwise fine must still be accepted, and CabNameToRelativePath must give the same results as today.

The component loop in CheckStoredName looks for the end of a component with name.find('\\', start). A "/" is therefore an ordinary character inside a component, and only the last character before a "\" or before the end of the name is tested for a dot or a blank. The empty-component test has the same limit, because it needs two "\" characters in a row to fire. Any folder that is closed by "/" escapes both checks.

That does not fit the rest of the rules. IsSafeCabinetName documents that both "\" and "/" separate components, as they do for Windows, and CabNameToRelativePath already splits on both with find_first_of. The same name is thus cut into different components depending on whether a tool is reading it or about to store it. The stored form should be judged by the components that Windows will see.

Take "dir./x.txt". The present loop finds no "\", so end becomes name.size(), which is 10, and last is the final "t". Nothing is refused, although Windows would drop the dot and create "dir" instead of "dir.". With a split on both separators the components are "dir." and "x.txt". The first one ends in a dot, so the name is refused with the existing message about the dot or blank at the end, quoting "dir.".

The name "a//b" shows the other gap. Today it counts as one component that starts with "a" and ends with "b", so the test end == start is false and the loop accepts it. Split on both separators it gives "a", an empty string and "b", and the empty one leads to "it holds an empty folder name". A mixed pair such as "a\/b" needs no rule of its own, because it yields the same three components.

The smallest remedy would be to put find_first_of into the second loop as well. That closes the gap, but it leaves two hand-written splitting loops, and their disagreement is the cause of this problem. I prefer one helper, SplitComponents, that both functions use. A later change to the meaning of a separator then reaches reading and storing together. The cost is a small vector for each name, which does not matter for tools that go on to do file work.

The two callers want different things from an empty component. CabNameToRelativePath drops it, so that "a\\b/c" with its doubled backslash becomes "a/b/c", while CheckStoredName refuses it. The helper therefore has to keep empty components and leave the decision to the caller. It also keeps the condition start <= name.size(), so the last component is always taken, even when it is empty. For CabNameToRelativePath the joined result is the same as now, since skipping an empty component in the new loop does what the old if around the append did.

Keeping a trailing empty component needs a second look, because the present loop in CheckStoredName stops at start < name.size() and never sees one. It makes no difference to the outcome. IsSafeCabinetName refuses a name that begins with a separator or has an empty last component, and it runs before the component loop. An empty component that reaches the loop therefore stands between two separators. That is worth a comment, because the loop alone does not show it.

While I am restructuring this function, the character test should be shared too. The condition for a control character or one of forbiddenCharacters is written out in two passes, together with the same message, and it builds a std::string for every character it looks up in forbiddenCharacters. IsForbiddenOnWindows can hold the test, using strchr, and a constant can hold the text. strchr would also match the terminating NUL, but a NUL is already below 0x20, so the answer for it stays true as before. The first pass keeps its own exceptions for NUL and ":", so such names still reach the stub rule's reason. I leave the second pass in place, because removing it is a separate question from how names are split.

A caller can notice two things. Some names containing "/" that pass today are refused, and this is the purpose of the change. The quoted part of the trailing-dot message also gets shorter for some names. "dir/x." is refused already, but the message quotes "dir/x." as a whole, whereas it will quote "x.", which is the component at fault. Names that use only "\" split as they do now, so "docs\readme." still quotes "readme.". kcab_create.cpp and package_checks.cpp both call CheckStoredName, and they need no change because the signature and the meaning of its result stay the same.

Tests should pin down "dir./x.txt" and "dir /x.txt" as refused for the trailing character, and "a//b" and "a\/b" as refused for the empty folder name. "dir/x.txt" has to remain accepted, so that the stricter split is not mistaken for a ban on "/". One case should check that the message for "dir/x." quotes "x." alone. On the reading side, a name with a doubled separator should still convert to the joined form, because that path now goes through the shared helper.

@@ -4,9 +4,34 @@
 
 #include "safe_name.h"
 
+#include <cstring>
+#include <vector>
+
 namespace {
 
 const char* const forbiddenCharacters = "<>:\"|?*";
+const char* const forbiddenCharacterReason =
+    "Windows cannot create it: it holds a control character or one of < > : \" | ? *";
+
+// True for a character that no Windows name may hold. NUL counts as a control character.
+bool IsForbiddenOnWindows(unsigned char c) {
+    return c < 0x20 || std::strchr(forbiddenCharacters, c) != nullptr;
+}
+
+// The components of name in order, split at both '\' and '/' as Windows and the stub's rule do.
+// Empty components are kept, so that each caller decides what they mean.
+std::vector<std::string> SplitComponents(const std::string& name) {
+    std::vector<std::string> components;
+    size_t start = 0;
+    // The condition is <= so the last component is also taken, even an empty one.
+    while (start <= name.size()) {
+        size_t end = name.find_first_of("\\/", start);
+        if (end == std::string::npos) end = name.size();
+        components.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return components;
+}
 
 }  // namespace
 
@@ -18,18 +43,11 @@
         return false;
     }
     std::string result;
-    size_t start = 0;
-    // Splits on both separators and drops empty components. The condition is <= so the last
-    // component is also taken. Example: "a\\\\b/c" becomes "a/b/c".
-    while (start <= name.size()) {
-        size_t end = name.find_first_of("\\/", start);
-        if (end == std::string::npos) end = name.size();
-        const std::string component = name.substr(start, end - start);
-        if (!component.empty()) {
-            if (!result.empty()) result += '/';
-            result += component;
-        }
-        start = end + 1;
+    // Empty components are dropped. Example: "a\\\\b/c" becomes "a/b/c".
+    for (const std::string& component : SplitComponents(name)) {
+        if (component.empty()) continue;
+        if (!result.empty()) result += '/';
+        result += component;
     }
     *relative = result;
     return true;
@@ -45,9 +63,8 @@
     for (unsigned char c : name) {
         // NUL and ':' are skipped here so that a name holding them gets the stub rule's reason
         // below; every other Windows-forbidden character is reported as such first.
-        if (c != 0 && c != ':' &&
-            (c < 0x20 || std::string(forbiddenCharacters).find(static_cast<char>(c)) != std::string::npos)) {
-            *reason = "Windows cannot create it: it holds a control character or one of < > : \" | ? *";
+        if (c != 0 && c != ':' && IsForbiddenOnWindows(c)) {
+            *reason = forbiddenCharacterReason;
             return false;
         }
     }
@@ -60,28 +77,24 @@
     for (unsigned char c : name) {
         // This second pass catches what the first one let through for the stub rule, such as a ':'
         // that the rule accepted.
-        if (c < 0x20 || std::string(forbiddenCharacters).find(static_cast<char>(c)) != std::string::npos) {
-            *reason = "Windows cannot create it: it holds a control character or one of < > : \" | ? *";
+        if (IsForbiddenOnWindows(c)) {
+            *reason = forbiddenCharacterReason;
             return false;
         }
     }
-    size_t start = 0;
-    while (start < name.size()) {
-        // Only '\' separates stored components. A doubled separator yields an empty component, and
-        // a trailing separator leaves no final component for this loop to check.
-        size_t end = name.find('\\', start);
-        if (end == std::string::npos) end = name.size();
-        if (end == start) {
+    for (const std::string& component : SplitComponents(name)) {
+        // The stub's rule has already refused a leading and a trailing separator, so an empty
+        // component here stands between two separators.
+        if (component.empty()) {
             *reason = "it holds an empty folder name";
             return false;
         }
-        const char last = name[end - 1];
+        const char last = component.back();
         if (last == '.' || last == ' ') {
-            *reason = "Windows drops the dot or blank at the end of \"" + name.substr(start, end - start) +
+            *reason = "Windows drops the dot or blank at the end of \"" + component +
                       "\" and would create another name";
             return false;
         }
-        start = end + 1;
     }
     // One of the 260 buffer characters is the terminating NUL. With the 23-character work-folder
     // prefix, a 236-character name fits (259), but 237 does not.
